While held recordings are tried again, or tried one last time as the program ends, the on-disk record goes on naming recordings that already have their file until the whole round is over. A run killed in between would report them as lost at the next start. The record should drop a recording as soon as it is written.

Also, when the end of a placed recording could not be completed, only the box says so. The labbook should say it too, with the reason, and both should say when sweeps or tags are missing from the file.

The on-disk record exists so that a run which is killed can tell the next start what it lost. For that to work it has to agree with what the program still holds at any moment, and during a round of tries it does not. Both `tryAgain` and `giveUp` move the whole list into `tried`, go through it, and call `keepRecord` once after the loop.

Take two held recordings, `a_000` and `b_000`, and a place that takes both. At present the record names both when the round starts. `a_000` is restored and completed, and the loop goes on to `b_000` without touching the record. If the run is killed during the second restore, the record still names both, so the next start reports `a_000` as lost although it has its file. With the new code the record names only `b_000` from the moment `complete` has returned for `a_000`.

The window is not negligible. Restoring a recording means writing the whole file into a new place, and recordings can be large. A long wait while files are written is also when someone is most likely to kill a program that seems stuck, and `giveUp` runs exactly when the program is being shut down.

The second gap is in `complete`. It finalises the file, writes a labbook line saying that the recording is now written into its new path, and only then looks at the answer of `finalize`. If that is not `ABF::Done`, the reason goes into the box text and nowhere else. The box is closed and forgotten, while the labbook is what someone reads weeks later, and there the recording looks whole.

`ABF` also knows more than `complete` passes on. `finalize` may leave the synch array or the tags out of the header, and `sweepsLeftOut` and `tagsLeftOut` tell which. Without its sweeps an episodic file is one gap-free trace of its samples, which is a surprise to whoever opens it. I treat the end as incomplete when the answer is not `Done` or when `leftSectionsOut` is true, so the message does not depend on how `finalize` reports a section it had to drop.

For example, suppose `a_000` is placed in `/home/u/rec`, its sweeps are left out, and the reason is "No space left on device". At present the labbook gets one line, that `a_000` is now written into its new path. With the new code a second line follows: "the end of a_000 could not be completed (No space left on device); its sweeps are left out of the file, which is one gap-free trace of its samples". The box keeps its sentence with the reason and gains one about the sweeps. When the end is completed, both texts stay as they are.

I make the labbook message a line of its own instead of extending the first one. The first line states where the file is, which is true either way, and anything that looks for that wording still finds it. The new words come from a small function beside `endWords` that returns the same `EndWords` pair, because the need is the same: a sentence for the box and a clause for the labbook.

For the record, the obvious step would be to call `keepRecord` after each placement. That does not work, because it builds the record from `held`, and `held` is empty during the loop. The record would be cleared after the first placement, and a kill during the second restore would then report nothing at all, which is worse than reporting too much.

Leaving the entries in `held` and removing them one at a time would solve that, but it causes trouble in `giveUp`. An entry that no place takes is closed at once there, and this should stay so: its folder is gone, so closing the file probably frees its disk space, which the next recording in the loop may need. A closed file can probably no longer give its size either, so its record entry cannot be rebuilt from it afterwards.

So I build the record's entries once, before the loop, while the files are all still open, and keep an iterator that walks in step with `tried`. A recording that stays held or is lost moves the iterator on, and its entry stays. A recording that is placed has its entry erased, and the shortened record is written straight away. In `giveUp` the lost ones therefore stay on record until the last one has been tried, so a run killed before that still reports them.

This needs the writing part of `keepRecord` to accept a list other than `held`. I move it into a function in the anonymous namespace that takes the entries and the `recordKept` flag by reference, and `keepRecord` hands it the entries of `held`. The skip for an empty record that was never written, the handling of the flag and the two warnings move with it unchanged. The function that collects the entries is a template, since `Held_t` is private to the class and cannot be named outside it.

The call after the loop then needs a condition. In `tryAgain`, once something has been placed, the last write already names exactly what is held, so another write would only repeat it and could repeat a warning. When nothing was placed I keep the call, because an earlier write may have failed and this is another chance. In `giveUp` the call stays when something was lost, since those entries must go now that the returned text tells of them. It also stays when nothing was placed, which includes an empty list whose record could not be cleared before.

One side effect is worth knowing. If the settings refuse the write, a round that places three recordings and loses none now warns up to three times instead of once. Each warning belongs to a separate failed attempt, so I accept that. A round that places a single recording still writes the record once for it in `tryAgain`, and also in `giveUp` when nothing is lost beside it.

A test for the record should hold two recordings, let a place take both, and look at the record from the labbook sink when the second one's line arrives: it should name only the second. For `giveUp`, a first recording that is lost and a second that is placed should leave the first on record until the end, and nothing after it. For the labbook, a file whose `finalize` fails should give the extra line with the reason, and a whole one should not. How a test best provokes a failing `finalize` still has to be checked, probably with a limit on the file size.

@@ -3,9 +3,11 @@
  * keeps trying to place them. hold appends an entry, rewrites the on-disk record through
  * heldrecord, notes it in the labbook and shows one box about every held recording. That box's
  * "Try again" calls tryAgain, which sends each entry through restore and completes the file where
- * a place takes it; giveUp is the last try as the program ends, closing what no place takes. After
- * every change to the list, keepRecord rewrites the record, so a killed run can report its losses
- * at the next start.
+ * a place takes it; giveUp is the last try as the program ends, closing what no place takes.
+ * complete tells the box and the labbook when the end of a placed file could not be completed, and
+ * what the file lacks then. The record is rewritten as a recording is held and again as each one
+ * is placed, also in the middle of a round of tries, so a killed run can report its losses at the
+ * next start without naming recordings that have their file.
  */
 #include "heldrecordings.h"
 
@@ -46,7 +48,8 @@
     return QFileInfo(path).completeBaseName();
 }
 
-// What became of the recording: the box's sentence and the labbook's words.
+// What became of the recording, or what its file lacks: the box's sentence and the labbook's
+// words.
 struct EndWords {
     const char* sentence;
     const char* note;
@@ -64,6 +67,60 @@
         break;
     }
     return {"The recording ended with its protocol.", "the recording ended with its protocol"};
+}
+
+// What finalize had to leave out of a placed file, to follow the reason its end could not be
+// completed; empty words when it left nothing out.
+EndWords missingWords(const ABF& file) {
+    if (file.sweepsLeftOut() && file.tagsLeftOut()) {
+        return {"\nThe file is without its sweeps and its tags: it is one gap-free trace of its samples.",
+                "; its sweeps and tags are left out of the file, which is one gap-free trace of its samples"};
+    }
+    if (file.sweepsLeftOut()) {
+        return {"\nThe file is without its sweeps: it is one gap-free trace of its samples.",
+                "; its sweeps are left out of the file, which is one gap-free trace of its samples"};
+    }
+    if (file.tagsLeftOut()) {
+        return {"\nThe file is without its tags.", "; its tags are left out of the file"};
+    }
+    return {"", ""};
+}
+
+// The record's entries for `recordings`, in their order. Taken while the files are open: a
+// closed one, whose folder is gone, has no size to tell. A template, since the list's type is
+// private to HeldRecordings.
+template <typename Recordings>
+std::vector<heldrecord::Held_t> recordOf(const Recordings& recordings) {
+    std::vector<heldrecord::Held_t> record;
+    for (const auto& h : recordings) {
+        record.push_back({h.removedPath, h.file->size()});
+    }
+    return record;
+}
+
+// Makes `record` the one on disk; `recordKept` tells, before and after, whether this run has one
+// there.
+void writeRecord(const std::vector<heldrecord::Held_t>& record, bool& recordKept) {
+    // Nothing held and nothing recorded: nothing to write, on a disk that may refuse it.
+    if (record.empty() && !recordKept) {
+        return;
+    }
+    const QString failed = heldrecord::write(record);
+    if (failed.isEmpty()) {
+        // recordKept is true only while a non-empty record is on disk, so an empty list clears the
+        // group once and then writes nothing more.
+        recordKept = !record.empty();
+        return;
+    }
+    if (!record.empty()) {
+        qWarning("The record of the held recordings was not written (%s): a run killed now could not say "
+                 "at the next start that they were lost",
+                 qPrintable(failed));
+    } else {
+        qWarning("The record of the held recordings could not be cleared (%s): the next start may say that "
+                 "recordings were lost which this run no longer held",
+                 qPrintable(failed));
+    }
 }
 
 } // namespace
@@ -161,30 +218,9 @@
 }
 
 void HeldRecordings::keepRecord() {
-    std::vector<heldrecord::Held_t> record;
-    for (const Held_t& h : held) {
-        record.push_back({h.removedPath, h.file->size()});
-    }
-    // Nothing held and nothing recorded: nothing to write, on a disk that may refuse it.
-    if (record.empty() && !recordKept) {
-        return;
-    }
-    const QString failed = heldrecord::write(record);
-    if (failed.isEmpty()) {
-        // recordKept is true only while a non-empty record is on disk, so an empty list clears the
-        // group once and then writes nothing more.
-        recordKept = !record.empty();
-        return;
-    }
-    if (!record.empty()) {
-        qWarning("The record of the held recordings was not written (%s): a run killed now could not say "
-                 "at the next start that they were lost",
-                 qPrintable(failed));
-    } else {
-        qWarning("The record of the held recordings could not be cleared (%s): the next start may say that "
-                 "recordings were lost which this run no longer held",
-                 qPrintable(failed));
-    }
+    // Not for the middle of a round of tries, when held is empty: tryAgain and giveUp write
+    // their own entries then.
+    writeRecord(recordOf(held), recordKept);
 }
 
 void HeldRecordings::noteHeld(Held_t& h, const QString& endWords) const {
@@ -227,12 +263,20 @@
 QString HeldRecordings::complete(Held_t& h, const QString& restored) const {
     // A gap-free file with 0 sweeps is finalised with 1.
     const int answer = h.file->finalize(std::max(1, h.sweeps));
+    // Sweeps or tags left out make the end incomplete, whatever finalize answered.
+    const bool incomplete = answer != ABF::Done || h.file->leftSectionsOut();
     say(h, QStringLiteral("%1, held since its folder was removed, is now written into %2")
                .arg(stemOf(h.removedPath), native(restored)));
     QString text = QStringLiteral("The recording\n%1\nthat no folder could hold is now written into\n%2")
                        .arg(native(h.removedPath), native(restored));
-    if (answer != ABF::Done) {
-        text += QStringLiteral("\n\nIts end could not be completed:\n%1.").arg(h.file->failureReason());
+    if (incomplete) {
+        const QString reason = h.file->failureReason();
+        const EndWords missing = missingWords(*h.file);
+        text += QStringLiteral("\n\nIts end could not be completed:\n%1.").arg(reason);
+        text += QString::fromLatin1(missing.sentence);
+        // A line of its own in the labbook, which is still read when the box is long closed.
+        say(h, QStringLiteral("the end of %1 could not be completed (%2)").arg(stemOf(h.removedPath), reason) +
+                   QString::fromLatin1(missing.note));
     }
     // The ABF is released here; the entry itself is dropped with the caller's tried list.
     h.file.reset();
@@ -246,6 +290,10 @@
     std::vector<Held_t> tried;
     // The list is moved out first, so only the entries that fail again go back into held.
     tried.swap(held);
+    // What the record on disk names during the round: `entry` goes along with the loop, and only
+    // a placed recording's entry is taken out.
+    std::vector<heldrecord::Held_t> record = recordOf(tried);
+    auto entry = record.begin();
     // The box of the latest recording, unless one is given.
     const RetrySink shown = box ? box : tried.back().box;
     QStringList placed;
@@ -264,16 +312,24 @@
         if (restored.isEmpty()) {
             h.refusals = refusals;
             still.push_back(std::move(h));
+            ++entry;
             continue;
         }
         placed << complete(h, restored);
+        // At once, not after the round: a run killed while the next file is copied must not
+        // report this one as lost.
+        entry = record.erase(entry);
+        writeRecord(record, recordKept);
     }
     // Held again before the box shows: its "Try again" finds the list whole.
     for (Held_t& h : still) {
         held.push_back(std::move(h));
     }
-    // Written once the list is whole again: placed files drop out of the record.
-    keepRecord();
+    // After a placement the record already names just what is held now. With none placed it is
+    // written again, since an earlier write may have failed.
+    if (placed.isEmpty()) {
+        keepRecord();
+    }
     for (Held_t& h : held) {
         noteHeld(h);
     }
@@ -283,6 +339,10 @@
 QString HeldRecordings::giveUp(const TextSink& note) {
     std::vector<Held_t> tried;
     tried.swap(held);
+    // As in tryAgain: the record names what has no file yet. The sizes are taken now, before the
+    // loop closes any file.
+    std::vector<heldrecord::Held_t> record = recordOf(tried);
+    auto entry = record.begin();
     QStringList said;
     QStringList lost;
     for (Held_t& h : tried) {
@@ -293,18 +353,26 @@
         const QString restored = restore(*h.file, h.removedPath, refusals);
         if (!restored.isEmpty()) {
             said << complete(h, restored);
+            entry = record.erase(entry);
+            writeRecord(record, recordKept);
             continue;
         }
-        // Nothing is added back, so held stays empty after giveUp.
+        // Nothing is added back, so held stays empty after giveUp. The file is closed at once, as
+        // the space it gives back may let the next recording be placed; its entry stays in the
+        // record until all have been tried, for a run killed before that.
         h.file->Close();
+        ++entry;
         say(h, QStringLiteral("%1, held since its folder was removed, could not be written anywhere before the "
                               "program ended (%2); its samples are lost")
                    .arg(stemOf(h.removedPath), QString(refusals).replace(QLatin1Char('\n'), QStringLiteral("; "))));
         lost << QStringLiteral("%1\n%2").arg(native(h.removedPath), refusals);
     }
     // With held empty, this clears a kept record, so the next start reports none of these; the
-    // returned text tells of them instead.
-    keepRecord();
+    // returned text tells of them instead. When all were placed, the last placement has cleared
+    // it already.
+    if (said.isEmpty() || !lost.isEmpty()) {
+        keepRecord();
+    }
     // Reset so a later hold or tryAgain offers "Try again" again.
     ending = false;
     if (!lost.isEmpty()) {
